The tests that compare the formatter with to_chars repeat the same groundwork for their inputs. Two tests each walk the decimal counts and powers of five to find exact ties, and each deals with even numerators in its own way. One of them skips part of its sample, and the other can pick a value that is not a tie at all. Three places also parse decimal text by hand. Please have this set-up written once, so that each sampled tie really is a tie and the tests read as what they check. Coverage must not shrink.

The tie tests rest on a small piece of arithmetic: a value halfway between two 8-digit decimals with j decimals is q / 2^(j + 1) for an odd q with 2R + 1 = q * 5^j. Today tieNumerators returns a range of q for a given 5^j, and tieAt turns a q and a j into the double. The comment admits that the range holds even numbers too, which give no tie. The rest of the work falls to the two tests that call these functions.

Both callers therefore repeat the same frame: a running five, a loop of j from 0 to 11 that multiplies it, and a structured binding for lowest and count. Inside that frame they treat the even q differently. AgreesWithToCharsOnTies skips them with a continue, while AgreesWithToCharsWithinAThousandStepsOfTies sets the low bit with | 1. Neither is quite what the test wants.

The skip costs samples. For j up to 3 the first test draws picks values of q, and about half of them are even and are dropped without a check. The pick count thus overstates what is tested. From j = 4 on nothing is lost, because all q are visited, but half of the iterations do nothing: for j = 9 the range runs from 11 to 102, which is 92 values, and only 46 of them are odd.

The | 1 is worse, because it can leave the range. Take j = 11, where 5^11 is 48828125. The lowest q is 1 and the highest is 199999999 / 48828125, which is 4, so count is 4. The draws 1, 2, 3 and 4 become 1, 3, 3 and 5. But 5 * 48828125 is 244140625, which is above the largest 2R + 1 for an 8-digit R. The double checked is then 5 / 4096 = 0.001220703125, whose digits after the eighth are 25, so it is no tie. The same can happen for j = 9, where 102 becomes 103, and for j = 10, where 20 becomes 21. The comparison still passes there, but those 2200 neighbouring doubles do not test what the comment promises.

The cause in both cases is that the range is expressed in q and not in ties. If the index counts only the odd q, there is nothing to skip or to repair. So I make a small struct, Ties, hold the decimals, the lowest odd q and the number of odd q, with an at(i) that returns the i-th tie. For j = 11 that gives lowest 1 and count (4 - 1) / 2 + 1 = 2, so at(0) is 1 / 4096 = 0.000244140625 and at(1) is 3 / 4096 = 0.000732421875. Both have nine significant digits ending in 5, so both are real ties. For j = 9 the count is 46, from 11 to 101.

The walk over j moves into one function, tiesByDecimals, which returns a vector of twelve Ties. I could keep the loop in the tests and only correct the numerators, but then the power of five and the bound 11 would still stand twice. A callback would also work, but a range-for over a vector reads more simply, and the cost of twelve small elements is irrelevant. The bound gets its reason in one comment: 5^12 is 244140625, above every possible 2R + 1.

The present guard for highest below lowest has no work to do for these j. Rounding lowest up to an odd number could in principle push it past highest, so I check the tight cases: for j = 10 lowest is 3 and highest is 20, for j = 11 they are 1 and 4, and for smaller j the gap is wider. Every count is at least 2, so random() % ties.count never divides by zero, and the unsigned subtraction cannot wrap.

Coverage has to hold. From j = 4 on, the first test visits exactly the same odd q as before, in the same order. For j up to 3, each pick now leads to a checkAround, so roughly twice as many ties are checked for the same number of picks. The second test still takes 40 samples for each j, with 1100 steps on either side. The particular random ties do change for a given seed, since the index is now drawn from the odd q alone. That is acceptable, because the tests compare with to_chars and hold no expected text for a sampled value.

The other repeated step is turning text into a double. The report-value test calls from_chars on the digits it builds, and the exponent test does so twice for each p, with snprintf and strlen around it. A helper, parseDouble, takes a string_view and returns the value. The report-value test passes its buffer and size, and the exponent test appends std::to_string of the exponent to a short prefix. For p = 5 the texts are 1e5 and 9.99999995e4, the same as snprintf produces now.

One detail needs care. Today the carry value is checked only when from_chars reports no error, whereas power is used either way and stays 0 on an error. The carry texts run from 9.99999995e-324 to 9.99999995e307, all of which a double can represent, so I expect no error. If some library did report one for the tiniest of them, parseDouble would return 0 and the loop would check around 0, as it already does for power. I do not make the helper fail the test on an error, since that would judge the standard library and not our formatter.

With snprintf and strlen gone from the exponent test, I believe that cstdio and cstring have no remaining use, so those includes go as well, while cstdlib stays. The header promises correct rounding to 8 digits with ties to even, and none of this touches that promise or the function under test.

No new test case is needed, because the existing comparisons are what pins the behaviour. What I want to confirm afterwards is that the count of checked report values still satisfies its expectation of 3 * n, which it should, as each text still leads to exactly one check. The comments need adjusting where they refer to the q and to tieNumerators, so that they speak of ties. The comment on the thousand-step test, which speaks of sampled ties, becomes accurate without a change.

@@ -7,9 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -97,6 +95,13 @@
   return 500'000;
 }
 
+// The double nearest to a decimal text, or 0 when from_chars reports an error.
+double parseDouble(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 class Comparison {
  public:
   void check(double value) {
@@ -176,42 +181,46 @@
       if (d == point && d > 0) text[size++] = '.';
       text[size++] = static_cast<char>('0' + random() % 10);
     }
-    double value = 0;
-    std::from_chars(text, text + size, value);
-    c.check(value);
+    c.check(parseDouble({text, size}));
   }
   EXPECT_EQ(c.checked(), 3 * n);
 }
 
 // The exact ties between two 8-digit decimals with j decimals: (2R + 1) / (2 * 10^j) for an
-// 8-digit R is a double when 2R + 1 = q * 5^j for an odd q, and it is then q / 2^(j + 1). The q
-// for j, given 5^j, run from lowest for count numbers (the even ones among them give no tie).
-struct TieNumerators {
-  std::uint64_t lowest;
-  std::uint64_t count;
+// 8-digit R is a double when 2R + 1 = q * 5^j for an odd q, and it is then q / 2^(j + 1).
+struct Ties {
+  int decimals;          // j
+  std::uint64_t lowest;  // the lowest odd q
+  std::uint64_t count;   // how many odd q there are
+  // The tie of the i-th odd q, i from 0 to count - 1.
+  double at(std::uint64_t i) const {
+    return std::ldexp(static_cast<double>(lowest + 2 * i), -(decimals + 1));
+  }
 };
-TieNumerators tieNumerators(std::uint64_t fiveToJ) {
-  const std::uint64_t lowest = (20'000'001 + fiveToJ - 1) / fiveToJ;
-  const std::uint64_t highest = 199'999'999 / fiveToJ;
-  return {lowest, highest >= lowest ? highest - lowest + 1 : 0};
-}
-double tieAt(std::uint64_t q, int j) { return std::ldexp(static_cast<double>(q), -(j + 1)); }
+
+// The ties for every j that has any: 0 to 11, as 5^12 is above every 2R + 1.
+std::vector<Ties> tiesByDecimals() {
+  std::vector<Ties> result;
+  std::uint64_t five = 1;  // 5^j
+  for (int j = 0; j <= 11; ++j, five *= 5) {
+    const std::uint64_t lowest = ((20'000'001 + five - 1) / five) | 1;
+    const std::uint64_t highest = 199'999'999 / five;
+    result.push_back({j, lowest, (highest - lowest) / 2 + 1});
+  }
+  return result;
+}
 
 TEST(FormatGeneral8, AgreesWithToCharsOnTies) {
-  // Each tie (tieNumerators) is checked with its neighbours, which must round away from it. For j
-  // up to 3 a sample of the q, from 4 on all of them (j goes to 11, beyond which no 8-digit tie
-  // exists below 10^8), and the integer ties above 10^8 as well.
+  // Each tie is checked with its neighbours, which must round away from it. For j up to 3 a
+  // sample of the ties, from 4 on all of them, and the integer ties above 10^8 as well.
   std::mt19937_64 random(4);
   Comparison c;
-  std::uint64_t five = 1;
-  for (int j = 0; j <= 11; ++j, five *= 5) {
-    const auto [lowest, count] = tieNumerators(five);
-    const bool all = j >= 4;
-    const std::uint64_t picks = all ? count : std::min<std::uint64_t>(count, valuesPerGroup() / 4);
+  for (const Ties& ties : tiesByDecimals()) {
+    const bool all = ties.decimals >= 4;
+    const std::uint64_t picks =
+        all ? ties.count : std::min<std::uint64_t>(ties.count, valuesPerGroup() / 4);
     for (std::uint64_t i = 0; i < picks; ++i) {
-      std::uint64_t q = lowest + (all ? i : random() % count);
-      if (q % 2 == 0) continue;
-      c.checkAround(tieAt(q, j), 1);
+      c.checkAround(ties.at(all ? i : random() % ties.count), 1);
     }
   }
   for (std::size_t i = 0, n = valuesPerGroup() / 4; i < n; ++i) {
@@ -231,12 +240,9 @@
   // steps from sampled ties, for each count of decimals j.
   std::mt19937_64 random(5);
   Comparison c;
-  std::uint64_t five = 1;
-  for (int j = 0; j <= 11; ++j, five *= 5) {
-    const auto [lowest, count] = tieNumerators(five);
+  for (const Ties& ties : tiesByDecimals()) {
     for (int i = 0; i < 40; ++i) {
-      const std::uint64_t q = (lowest + random() % count) | 1;
-      c.checkAround(tieAt(q, j), 1100);
+      c.checkAround(ties.at(random() % ties.count), 1100);
     }
   }
 }
@@ -245,17 +251,9 @@
   // Around every power of ten a double reaches, and around 99999999.5 * 10^p, where rounding
   // carries into the next power: a few hundred doubles on either side of each.
   Comparison c;
-  char text[32];
   for (int p = -323; p <= 308; ++p) {
-    std::snprintf(text, sizeof text, "1e%d", p);
-    double power = 0;
-    std::from_chars(text, text + std::strlen(text), power);
-    c.checkAround(power, 300);
-    std::snprintf(text, sizeof text, "9.99999995e%d", p - 1);
-    double carry = 0;
-    if (std::from_chars(text, text + std::strlen(text), carry).ec == std::errc()) {
-      c.checkAround(carry, 300);
-    }
+    c.checkAround(parseDouble("1e" + std::to_string(p)), 300);
+    c.checkAround(parseDouble("9.99999995e" + std::to_string(p - 1)), 300);
   }
   // The ends of the exact path's range, the smallest normal double and the largest one.
   c.checkAround(std::ldexp(1.0, -49), 1000);
